The test that storing an analysis renumbers a song's older cues against the analysis document being replaced still passes if that document is ignored, because the cue it checks lands on the same bar either way. It should fail in that case, since the old grid is lost once overwritten.

The last part of this migration test puts a version 1 analysis on disk for `key2`, at 60 BPM with the first downbeat at 1.5 s. It writes a user document with one hot cue on bar 3, then stores a new analysis at 120 BPM with the downbeat at 0.5 s and phrase bar 4. It expects `cues[0]` to be 7. By the old grid, bar 3 stands at 1.5 + 3 * 4 = 13.5 s, which is bar 6.5 of the new grid and rounds to 7. If `storeAnalysis` ignored the old document, `cache.user(key2)` would later migrate by the phrase bar, and 3 + 4 is also 7. The check therefore cannot tell the two routes apart.

A cue on bar 0 does separate them. By the old grid it stands at 1.5 s, which is bar 0.5 and rounds to 1, while the phrase bar moves it to 4. The CUE point separates them too. The `kKey` checks already show it moving by 16 beats under the phrase bar, from 1 to 17, so a point at beat 16 would become 32 on that route. With an old grid the beat should stay at 16; that is my understanding of `migrateUser`, and it has to agree with the test's direct calls to that function. With `"cues":[3,0],"cueBeat":16` the expected result is bars 7 and 1 and beat 16, and the phrase-bar route would give 7, 4 and 32.

I could change the old tempo or downbeat so that bar 3 lands elsewhere, but keeping the numbers and adding a second cue makes the coincidence visible and leaves the existing expectation on `cues[0]` in place. I give the `kKey` document the same second cue and expect bar 4 there, so the two routes through the cache stand side by side with different results for the same cues.

Timing matters as well. Once the new analysis is stored, the old tempo and downbeat are no longer on disk, so the renumbering has to be saved during `storeAnalysis`. I check that the user file holds `"numbering":2` before `cache.user(key2)` is called, because `user()` itself migrates and writes back, as the `kKey` checks show. Only the test's documents and expectations need to change.

@@ -284,9 +284,11 @@
     // Through the cache: user() migrates with the stored analysis and writes it back.
     TrackCache cache(folder);
     ASSERT_TRUE(cache.storeAnalysis(kKey, analysisAt(120.0, 0.5, 4)));
-    ASSERT_TRUE(cache.userFile(kKey).replaceWithText(R"({"kind":"jorv-track-user","v":1,"cues":[3],"cueBeat":1})"));
+    // With no older analysis to go by, the cues move by the phrase bar: 4 bars.
+    ASSERT_TRUE(cache.userFile(kKey).replaceWithText(R"({"kind":"jorv-track-user","v":1,"cues":[3,0],"cueBeat":1})"));
     const UserGrid read = cache.user(kKey);
     EXPECT_EQ(read.cues[0], 7);
+    EXPECT_EQ(read.cues[1], 4);
     EXPECT_EQ(read.cueBeat, 17.0);
     EXPECT_TRUE(cache.userFile(kKey).loadFileAsString().contains("\"numbering\":2"));
 
@@ -294,9 +296,17 @@
     const std::string key2 = tracks::keyText(2, 2);
     ASSERT_TRUE(
         cache.analysisFile(key2).replaceWithText(R"({"kind":"jorv-track","v":1,"bpm":60,"firstDownbeatSec":1.5})"));
-    ASSERT_TRUE(cache.userFile(key2).replaceWithText(R"({"kind":"jorv-track-user","cues":[3]})"));
+    // Cue 1 lands on bar 7 by the old grid and by the phrase bar alike; cue 2 and the CUE
+    // point tell the two apart: bar 1 and beat 16 against bar 4 and beat 32.
+    ASSERT_TRUE(cache.userFile(key2).replaceWithText(R"({"kind":"jorv-track-user","cues":[3,0],"cueBeat":16})"));
     ASSERT_TRUE(cache.storeAnalysis(key2, analysisAt(120.0, 0.5, 4)));
-    EXPECT_EQ(cache.user(key2).cues[0], 7);
+    // The old grid is overwritten by now, so the user document must be renumbered already,
+    // before user() has a chance to do it.
+    EXPECT_TRUE(cache.userFile(key2).loadFileAsString().contains("\"numbering\":2"));
+    const UserGrid moved = cache.user(key2);
+    EXPECT_EQ(moved.cues[0], 7);
+    EXPECT_EQ(moved.cues[1], 1);
+    EXPECT_EQ(moved.cueBeat, 16.0);
     EXPECT_TRUE(cache.analysis(key2));
 }
 
